When a step of one of the gamepad translation tests fails, the output does not say which step it was. One test repeats the key events it got, which the failed comparison already prints, and the in-play test adds nothing. A failed step should name its session, its position and the pad input that was fed in, so that the broken case is found at once. The tests should also cover what they leave out today: both Start buttons going down and up, a reset while a direction is held, and keyboard events given to the translation.

The translation tests are tables. Each row holds an input event and the key events it should give, written as text such as "-left +right", and a loop feeds the rows to translate_gamepad in order. The tables are good, but the loops report a failed row badly, and that matters because the rows depend on each other: what a stick position gives depends on which directions are already held.

In TranslatesIntoArrowKeysReturnEscapeAndPause the comparison is followed by "after " and then keys(got, n). That is the value the comparison has just computed, and gtest prints it anyway when EXPECT_EQ fails. The word "after" suggests that the input comes next, but it is the output a second time. InPlayOnlyTheHorizontalDirectionsSendKeys has the same loop with no message at all.

The second row of the first table shows the problem. It feeds axis 0 at -20000 and expects "+left". Suppose the translation wrongly gives nothing. Today the failure shows an empty string against "+left", followed by a message that is only "after " with nothing behind it. "+left" is a common expectation in these tables, so I would have to add prints or step through the loop to find the row.

With the new loop the same failure carries a trace that reads "out of play, step 2, axis 0 at -20000". For the second row of the in-play table, a wrong "+down" where nothing is expected would be traced as "in play, step 2, axis 1 at 25000". The comparison and its expected text are the same as before; only the context around it is new.

I could mend each loop where it stands by adding a counter and a better message. That would leave two copies of the same loop, and the sessions I want to add would need more of them. The two tests also declare the same local Step struct. One struct, PadStep, and one function, expect_steps, at the top of the file remove that repetition and make every session report in the same way.

The trace goes through SCOPED_TRACE, which the close-button test already uses to name its screens. A trace also suits a helper function: a failure is now reported at the line inside expect_steps, whichever test called it, so the location alone says less than before. The session name in the trace makes up for that, and it also separates several calls within one test, where gtest's test name would not be enough.

The input is described by pad_input. An axis event gives its axis and value, a hat event its value, and a button event its number and whether it goes down or up. The hat value stays a plain number, so SDL_HAT_LEFT reads "hat 8". Spelling out the directions would take more code than it is worth, because the step number already leads to the row. Key events are described with the existing keys function, since one of the new sessions feeds them in. Anything else falls back to its event type.

I keep EXPECT_EQ rather than ASSERT_EQ inside the helper, as the loops have it now, so a session runs to its end after a failure. One wrong step may make later ones fail too, because the held directions carry over. With numbered steps the first failure is easy to pick out, and the later ones may show whether the state recovers.

The tables become vectors of PadStep, because the helper has to know their length and the short sessions are easiest to pass as a braced list at the call. The rows themselves need no change, since PadStep has the same two members in the same order as the local struct. The file already includes both vector and string, so no new header is needed.

Next come the gaps in the cases. The first table presses PAD_BUTTON_START and releases PAD_BUTTON_START_ALT, so each of the two buttons is checked in one direction only. The input header says that both numbers act as Start, so pressing the alternative must give "+pause" and releasing the usual one must give "-pause". I add those two rows, and also the release of button 3, whose press is already expected to give nothing.

The second gap is reset_gamepad. The tests call it to start and finish clean, but these calls come with no check that it forgets a held direction. Its declared purpose is to forget which directions the gamepad holds, for a new gamepad or a test. If it kept them, the first centred stick of a new pad would send a release for a key that this pad never pressed. The new test leans the stick left, resets, and expects "" for a centred stick. Then a lean left must give "+left" again, because it is a new press. It repeats this with the hat held right, since the stick and the hat arrive as different events. I use only horizontal directions there, so the result does not depend on the gamepad_steers setting that another test may leave behind.

The third gap is input that is not a pad's. The header promises 0 for other events, and a player can well have a hand on the keyboard while the pad is connected. The new session holds the stick left, feeds a press of the right arrow and a release of the left arrow from the keyboard, and expects nothing for either. After that, axis 0 at -30000 must still give nothing, because left is still held, and centring the stick must give "-left". The last two rows matter most: they show that the keyboard events did not disturb the held direction.

At the end of WobbleDownWhileSteeringKeepsTheBallMoving there is one more translation check, with its own buffer, for the stick's Down after play. It moves to the helper under the name "after play", so that it reports like the rest, and it gains the matching centred stick, which must give "-down". The first step alone shows that Down works again, and the second shows that it is also let go.

No existing expectation is dropped or loosened, and the game's own code is not touched. All the new expectations follow from what the input header declares and from rows that the tables already hold. What has to be checked is that the suite still passes, and that a deliberately wrong expected text in one row produces a trace naming the right session, step and input.

@@ -31,14 +31,49 @@
     return s;
 }
 
+// An input as text, to name it when its step fails: "axis 0 at -20000", "hat 8",
+// "button 7 down", "key +left".
+std::string pad_input(const SDL_Event &e) {
+    switch (e.type) {
+        case SDL_JOYAXISMOTION:
+            return "axis " + std::to_string(e.jaxis.axis) + " at " + std::to_string(e.jaxis.value);
+        case SDL_JOYHATMOTION:
+            return "hat " + std::to_string(e.jhat.value);
+        case SDL_JOYBUTTONDOWN:
+            return "button " + std::to_string(e.jbutton.button) + " down";
+        case SDL_JOYBUTTONUP:
+            return "button " + std::to_string(e.jbutton.button) + " up";
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return "key " + keys(&e, 1);
+        default:
+            return "event " + std::to_string(e.type);
+    }
+}
+
+// One step of a session with the pad: the event fed in and the key events it must give.
+struct PadStep {
+    SDL_Event in;
+    const char *out;
+};
+
+// Feeds the steps to the translation in order; a failure names the session, the step
+// (counted from 1) and its input. The directions held carry over from step to step.
+void expect_steps(const char *session, const std::vector<PadStep> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const PadStep &s = steps[i];
+        SCOPED_TRACE(std::string(session) + ", step " + std::to_string(i + 1) + ", " + pad_input(s.in));
+        SDL_Event got[8];
+        int n = translate_gamepad(s.in, got, 8);
+        EXPECT_EQ(keys(got, n), s.out);
+    }
+}
+
 }  // namespace
 
 // Each step of a session with the pad, and the key events it gives.
 TEST(Gamepad, TranslatesIntoArrowKeysReturnEscapeAndPause) {
-    struct Step {
-        SDL_Event in;
-        const char *out;
-    } steps[] = {
+    const std::vector<PadStep> steps = {
         {pad_axis(0, -STICK_DEAD_ZONE), ""},  // inside the dead zone
         {pad_axis(0, -20000), "+left"},
         {pad_axis(0, -30000), ""},  // still left
@@ -59,15 +94,14 @@
         {pad_button(1, 0), "-escape"},
         {pad_button(PAD_BUTTON_START, 1), "+pause"},
         {pad_button(PAD_BUTTON_START_ALT, 0), "-pause"},
+        {pad_button(PAD_BUTTON_START_ALT, 1), "+pause"},
+        {pad_button(PAD_BUTTON_START, 0), "-pause"},
         {pad_button(3, 1), ""},
+        {pad_button(3, 0), ""},
     };
     harness_init();  // for the key names
     reset_gamepad();
-    for (const Step &s : steps) {
-        SDL_Event got[8];
-        int n = translate_gamepad(s.in, got, 8);
-        EXPECT_EQ(keys(got, n), s.out) << "after " << keys(got, n);
-    }
+    expect_steps("out of play", steps);
     reset_gamepad();
 }
 
@@ -75,10 +109,7 @@
 // a wobble down and back while holding left cannot release the steering key; only the
 // horizontal direction coming back to the centre does.
 TEST(Gamepad, InPlayOnlyTheHorizontalDirectionsSendKeys) {
-    struct Step {
-        SDL_Event in;
-        const char *out;
-    } steps[] = {
+    const std::vector<PadStep> steps = {
         {pad_axis(0, -20000), "+left"},
         {pad_axis(1, 25000), ""},
         {pad_axis(1, 0), ""},
@@ -97,11 +128,7 @@
     harness_init();
     reset_gamepad();
     int was = gamepad_steers(1);
-    for (const Step &s : steps) {
-        SDL_Event got[8];
-        int n = translate_gamepad(s.in, got, 8);
-        EXPECT_EQ(keys(got, n), s.out);
-    }
+    expect_steps("in play", steps);
     gamepad_steers(was);
     reset_gamepad();
 }
@@ -160,8 +187,7 @@
     EXPECT_EQ(dx_after_hat, -1);
     EXPECT_EQ(dx_centred, 0);
     // Outside play the stick's Down is the menu's again.
-    SDL_Event got[8];
-    EXPECT_EQ(keys(got, translate_gamepad(pad_axis(1, 20000), got, 8)), "+down");
+    expect_steps("after play", {{pad_axis(1, 20000), "+down"}, {pad_axis(1, 0), "-down"}});
     reset_gamepad();
 }
 
@@ -211,6 +237,36 @@
     EXPECT_EQ(dx_after, 0);
     EXPECT_EQ(paused_to, paused_from) << "Start did not pause";
     EXPECT_EQ(resumed - paused_to, 300 - 200) << "the first button did not resume";
+}
+
+// A reset forgets the directions held, as for a new pad: its centred stick or hat then
+// releases nothing, and its first lean is a new press.
+TEST(Gamepad, ResetForgetsTheDirectionsHeld) {
+    harness_init();
+    reset_gamepad();
+    expect_steps("stick held", {{pad_axis(0, -20000), "+left"}, {pad_axis(0, -30000), ""}});
+    reset_gamepad();
+    expect_steps("stick after the reset", {{pad_axis(0, 0), ""},
+                                           {pad_axis(0, -20000), "+left"},
+                                           {pad_axis(0, 0), "-left"}});
+    expect_steps("hat held", {{pad_hat(SDL_HAT_RIGHT), "+right"}, {pad_hat(SDL_HAT_RIGHT), ""}});
+    reset_gamepad();
+    expect_steps("hat after the reset", {{pad_hat(SDL_HAT_CENTERED), ""},
+                                         {pad_hat(SDL_HAT_RIGHT), "+right"},
+                                         {pad_hat(SDL_HAT_CENTERED), "-right"}});
+    reset_gamepad();
+}
+
+// The keyboard's own events are not translated, and leave the pad's held direction alone.
+TEST(Gamepad, KeyboardEventsAreNotTranslated) {
+    harness_init();
+    reset_gamepad();
+    expect_steps("keyboard beside the pad", {{pad_axis(0, -20000), "+left"},
+                                             {key_event(SDL_KEYDOWN, SDLK_RIGHT), ""},
+                                             {key_event(SDL_KEYUP, SDLK_LEFT), ""},
+                                             {pad_axis(0, -30000), ""},
+                                             {pad_axis(0, 0), "-left"}});
+    reset_gamepad();
 }
 
 // F11 and Alt+Return switch between window and full screen; no screen sees them, so the
